Loading a translation file by path replaces the texts on show, but it is not meant to choose a language. The translator tests check only the texts after such a load. If the load altered the current code, the index or the stored choice, they would still pass, and a player could start the next session in a language they never picked. Please cover this for a custom file, an absent file and the built-in translations, including after a restart and with two games in one process. A failure should point at the test line concerned.

The translator keeps two things that are easy to confuse: the texts on show, and the chosen language. The choice exists in three forms, namely the code from Translator_ISO_639(), the number from Translator_index(), and the "selected" entry in the language file. Translator_setlanguage changes the choice together with the texts. Translator_load is declared to replace the map and then update the index, and that update reads the code and the index back from the language file. A load by path should therefore leave the choice exactly where it was.

The present checks do not pin that down. After the custom file is loaded, the test looks at "idioms" and "you", and after the absent file fails to load it looks at the texts again. Neither step asks for the code, the index or the stored entry. If Translator_load started to derive a code from the file name, or to write one to the language file, these lines would still pass. The visible result would come later, when a restart opens in a language nobody picked.

All three forms have to be compared together, because a fault can hit one and spare the others. Three separate expectations after every load would be long and easy to leave incomplete. I could put them in a void helper, but then a failure would be reported at a line inside the helper, and a reader would have to work out which call it came from. So I prefer a small function, chosenLanguage(), that returns one text to compare. The EXPECT_EQ stays in the test, so the failure names the test's own line, and both texts are printed.

chosenLanguage() takes no game. The free functions it calls act on the current game, so it passes Game::current() to storedLanguage, and the three parts always describe the same game. With a game parameter, a caller could pass one game while another was current, and the result would mix the file of the first with the memory of the second. That matters most in the test with two games.

The main new case chooses "ru" and then loads the path that Translator_pathOf gives for "es". The two languages must differ, otherwise a load that wrongly moved the choice would go unnoticed. "idioms" must read "Idioma", while chosenLanguage() must give "ru 2, stored ru". If the load moved the code and the index but left the file alone, the text would be "es 1, stored ru", and the comparison would fail with both halves readable. The present lines contain no check that would notice this.

The same case then starts a second game over the same folder. Only the stored choice should survive, so the second game must show "Язык" and again give "ru 2, stored ru". This is the outcome a player would notice, and it also confirms that the loaded Spanish texts last no longer than the game that loaded them. The folder is declared outside the block, so it is still there after the first game has ended.

For the custom file the choice is still the one from the first start, so the expected text is "en 0, stored en", both after the successful load and after the failed one. The comment on the failed load speaks only of the texts, so it has to mention the choice as well. With two games, I load Russian texts into the first one, whose choice is "es". There "idioms" changes from "Idioma" to "Язык" while the choice stays "es 1, stored es". Once the block ends, the second game must still say "Language" and give "en 0, stored en".

The expectations rest on the declared behaviour of Translator_load and Translator_updateIndex, and on words the tests already use for the three languages. One thing I leave out is choosing "ru" again straight after the Spanish load to bring the Russian texts back. That would test Translator_setlanguage with an unchanged code, which is a separate question from what a load by path may touch. The translator itself needs no change, because this only pins down what it already promises.

@@ -33,6 +33,14 @@
   return map ? map->text("selected") : "<none>";
 }
 
+// The choice of the current game as one text, such as "es 1, stored es": the code and the index in
+// memory, then the code in the file. Comparing it in the test itself makes a failure name the
+// test's own line.
+std::string chosenLanguage() {
+  return Translator_ISO_639() + " " + std::to_string(Translator_index()) + ", stored " +
+         storedLanguage(Game::current());
+}
+
 TEST(Translator, FirstStartStoresEnglishAndLoadsItBeforeAnyScreen) {
   TestGame g;
   EXPECT_FALSE(g->files().exists(kLanguageFile));
@@ -105,9 +113,31 @@
   // The load replaced the whole English map, and this file has no "you", so the key shows as
   // itself.
   EXPECT_EQ(Trans("you"), "you");
+  // A path names texts and not a language, so the choice made at the first start stands.
+  EXPECT_EQ(chosenLanguage(), "en 0, stored en");
   EXPECT_FALSE(Translator_load((dir.path() / "absent.json").string()));
-  // The failed load of the absent file left the custom texts in place.
-  EXPECT_EQ(Trans("idioms"), "Language");
+  // The failed load of the absent file left the choice and the custom texts in place.
+  EXPECT_EQ(chosenLanguage(), "en 0, stored en");
+  EXPECT_EQ(Trans("idioms"), "Language");
+}
+
+TEST(Translator, LoadingABuiltInFileByPathLeavesTheChoiceAlone) {
+  ScratchFolder data;
+  {
+    TestGame g(data.path().string());
+    Translator_init();
+    Translator_setlanguage("ru");
+    // The file is of another language than the chosen one, so a choice that followed the load
+    // would show.
+    ASSERT_TRUE(Translator_load(Translator_pathOf("es")));
+    EXPECT_EQ(Trans("idioms"), "Idioma");
+    EXPECT_EQ(chosenLanguage(), "ru 2, stored ru");
+  }
+  // The Spanish texts went with the first game; the next start follows the stored choice.
+  TestGame again(data.path().string());
+  Translator_init();
+  EXPECT_EQ(Trans("idioms"), "Язык");
+  EXPECT_EQ(chosenLanguage(), "ru 2, stored ru");
 }
 
 TEST(Translator, TheLanguagePopupOpensByItselfOnlyOnceInTheProgramsLife) {
@@ -186,8 +216,14 @@
     Game::Scope scope(first.game());
     EXPECT_EQ(Trans("idioms"), "Idioma");
     EXPECT_EQ(Translator_index(), 1);
+    // Texts loaded by path belong to the first game alone and leave its choice as it was.
+    ASSERT_TRUE(Translator_load(Translator_pathOf("ru")));
+    EXPECT_EQ(Trans("idioms"), "Язык");
+    EXPECT_EQ(chosenLanguage(), "es 1, stored es");
   }
   EXPECT_EQ(Translator_index(), 0);
+  EXPECT_EQ(Trans("idioms"), "Language");
+  EXPECT_EQ(chosenLanguage(), "en 0, stored en");
 }
 
 }  // namespace
